The browser test that downloads February and March 2024 can pass on a broken download. At the end it only asks whether the three month files exist, so an empty, truncated or swapped file counts as success, and so does a damaged January. It also never checks that the two months are still absent while their tasks are in flight. The test should fail unless each month's file ends up holding exactly the bytes written for that month, and unless February and March arrive only after their tasks are released. Failure messages should stay readable despite the binary contents.

The closing loop of the test walks over `files` and expects `fs::exists(file)` for each of them. That is the only statement the test makes about what the download leaves on disk. Existence is a weak property here, because the point of the scenario is that the engine fills its repository with usable months. A file can exist and still be empty, cut short or filled with another month's candles.

The test cannot say more today because it gives the evidence away. The loop over `months` reads each file into `bytes`, moves the string into `serve_object` and then removes the file. From then on the test itself holds no copy of what February and March contained. January is never read at all, so nothing could show that the engine left it alone.

There is a second gap in the middle of the run. The callback given to `drive` waits for the case "start a download of the missing months" and then scripts both tasks as ready. Just before that moment both tasks are scripted as in flight, so no object should have been fetched and neither file should be back. The callback does not look. If the engine wrote the files as soon as the download was accepted, the final existence check would pass just the same.

I keep the contents of all three files in a vector parallel to `files`, read before anything is removed. `serve_object` then gets a copy of `contents[i + 1]`, and the closing loop compares every file with its entry. Copying two strings costs little in a test that starts a browser. I also assert that each string is non-empty, because an empty fixture file would make the comparison meaningless. `fs::remove` must return true, since a later appearance of the file only means something if it was really taken away.

Suppose the engine leaves a zero-byte file at February's path. Under the present lines `fs::exists` returns true and the loop is satisfied. Under the new lines the stored string has size 0 and the kept string does not, so the comparison fails and the message gives both sizes. Suppose instead that the engine swaps the two months, so that February's path holds March's bytes. Both paths exist and the present loop passes, while the new one fails for both files, because candles of different months do not encode to the same bytes.

The comparison sits in a small helper, `expect_contents`, which uses `files::read_all` just as the setup does. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings, because gtest would otherwise print whole Parquet files into the log. An unreadable or missing file stops the helper with the message from `read_all`, so the old existence check is contained in the new one. The loop still goes on to the other files, which shows whether one month is wrong or all of them are.

I considered comparing row counts through `read_stored_files`, which the engine fixture offers. That would tolerate an engine that re-encodes what it receives, but it would miss wrong prices or a swap of two months with equal row counts. It would also make this browser test depend on pyarrow. The data plane's status answers carry a SHA-256 of the object, so the engine probably verifies the object and files it as received. Byte equality is then the right expectation, though this assumption about the engine still has to be checked.

For the in-flight phase, the callback notes the number of object requests and any of the two files already on disk, and it does so before it installs the ready script. The order matters: once the ready script is in place the engine may legitimately start fetching, and a late look would be a race. The expectations themselves come after `drive` returns and the cases are checked, so the callback only collects. If an engine fetched one object too early, `early_gets` would be 1 and the test would fail, whereas today it passes.

Those two values start out as zero and empty, so they would look fine if the callback never reached its branch. That is why I also expect `released` to be true afterwards. The checks on `task_of` and on the finished job stay as they are, because they cover which months were requested and how the job ended, not what was stored. The comment at the top of the file should state the stronger promise as well, since it currently says only that the months are on disk afterwards.

@@ -1,7 +1,9 @@
 // The built web front end in headless Chromium, signed in against the identity stand-in, filling
 // the running engine's repository from the data plane stand-in: the held January is shown, the
 // download dialog asks for February and March, the job row stands while the data plane's tasks
-// are in flight and goes when the job completes, and the months are on disk afterwards.
+// are in flight and goes when the job completes. Nothing of the two months arrives before their
+// tasks are ready; afterwards they are on disk with the bytes the data plane served, and January
+// is as it was.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -27,6 +29,14 @@
 
 using FrontEndRepositoryTest = FrontEndTest;
 
+// `file` holds exactly `bytes`. A failure tells the sizes and leaves the binary contents out.
+void expect_contents(const fs::path& file, const std::string& bytes) {
+  const auto stored = files::read_all(files::real_file_system(), file);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(*stored == bytes) << file << " (" << stored->size() << " bytes) differs from the " << bytes.size()
+                                << " bytes expected";
+}
+
 TEST_F(FrontEndRepositoryTest, DownloadTheMissingMonthsAndWatchTheJobToCompletion) {
   ASSERT_NO_FATAL_FAILURE(open_front_end());
 
@@ -41,12 +51,18 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 3U);
+  // The bytes of each file, in the order of `files`: kept to compare with what is on disk at the end.
+  std::vector<std::string> contents;
+  for (const auto& file : files) {
+    auto bytes = files::read_all(files::real_file_system(), file);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    ASSERT_FALSE(bytes->empty()) << file;
+    contents.push_back(std::move(*bytes));
+  }
   const std::vector<std::string> months = {"2024-02", "2024-03"};
   for (std::size_t i = 0; i < months.size(); ++i) {
-    auto bytes = files::read_all(files::real_file_system(), files[i + 1]);
-    ASSERT_TRUE(bytes) << bytes.error().message();
-    (*plane)->serve_object(months[i], std::move(*bytes));
-    fs::remove(files[i + 1]);
+    (*plane)->serve_object(months[i], contents[i + 1]);
+    ASSERT_TRUE(fs::remove(files[i + 1])) << files[i + 1];
   }
   // The tasks stay in flight until the page shows the job's row.
   (*plane)->script({PlaneMonth{"2024-02", "in_flight", {PlaneStep::in_flight()}}, PlaneMonth{"2024-03", "in_flight", {PlaneStep::in_flight()}}});
@@ -58,10 +74,18 @@
   settings.set("end", "2024-03-31");
 
   std::atomic<bool> released{false};
+  // What came of the two months while their tasks were still in flight.
+  std::size_t early_gets = 0;
+  std::vector<fs::path> early_files;
   const auto cases = drive("front_end_repository.mjs", settings, [&](std::string_view line) {
     const auto seen = read_case_lines(line);
     auto it = seen.find("start a download of the missing months");
     if (it != seen.end() && it->second.first && !released.exchange(true)) {
+      // Looked at before the tasks turn ready: from then on the engine may fetch.
+      early_gets = (*plane)->object_gets().size();
+      for (std::size_t i = 0; i < months.size(); ++i) {
+        if (fs::exists(files[i + 1])) early_files.push_back(files[i + 1]);
+      }
       (*plane)->script({PlaneMonth{"2024-02", "in_flight", {PlaneStep::ready()}}, PlaneMonth{"2024-03", "in_flight", {PlaneStep::ready()}}});
     }
   });
@@ -70,12 +94,18 @@
   ASSERT_NO_FATAL_FAILURE(expect_cases(*cases, {"sign in", "see the held month", "start a download of the missing months",
                                                 "watch the job to completion"}));
 
+  // Nothing was fetched or filed before the tasks were released.
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(early_gets, 0U);
+  EXPECT_TRUE(early_files.empty()) << early_files.front();
+
   // The engine asked the data plane for exactly the two missing months and filed them.
   ASSERT_FALSE((*plane)->manifests().empty());
   for (const auto& month : months) EXPECT_TRUE((*plane)->task_of(month).has_value()) << month;
   EXPECT_FALSE((*plane)->task_of("2024-01").has_value());
   EXPECT_FALSE((*plane)->task_of("2024-04").has_value());
-  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  // January is untouched, February and March are what the data plane served.
+  for (std::size_t i = 0; i < files.size(); ++i) expect_contents(files[i], contents[i]);
   const Reply jobs = client().get("/v1/repository/job");
   ASSERT_EQ(jobs.status, 200) << jobs.body;
   ASSERT_TRUE(jobs.json().is_array() && jobs.json().as_array().size() == 1) << jobs.body;
